The PLC options of quorvel-station that take a value are recognised only when the value is a separate argument. Someone who writes `--plc-timeout=250`, as many command-line tools allow, gets the argument handed on as if it had nothing to do with the PLC.

Accept the `--name=value` spelling for `--plc`, `--symbols`, `--plc-timeout` and `--symbols-base`, next to the present one, which must keep working. Nothing after the `=` should be reported as a missing value. `--print-symbols` takes no value, so giving it one with `=` should be an error. The usage text should mention the new spelling.

`TakePlcOptions` copies each argument that is not consumed as an option's value into a string named `arg` and compares it as a whole with the four option names that need a value and with `--print-symbols`. Anything that equals none of them goes into `rest` and is handed on. An argument such as `--plc-timeout=250` is one string, and that string is not equal to `--plc-timeout`, so it counts as foreign.

The consequence is more awkward than a plain refusal here would be. The leftover arguments go to `Parse`, which probably knows nothing of PLC options and can at best call the argument unknown. The user then sees a complaint about an option that the usage text clearly offers. The code that does know the option is this function, so this is where the spelling has to be understood.

I want to separate the shape of an argument from the meaning of its name. A small `Split` helper cuts the text at the first `=` and returns an `Argument` with the name, the value and a flag `attached`. The flag is needed because an empty `value` alone would be ambiguous: `--plc=` and `--plc` would look the same, although the first has an empty value after the `=` and the second expects its value in the next argument. Cutting at the first `=` also matters, because a file name may contain that character: `--symbols=a=b.txt` has to give the value `a=b.txt`.

A tempting alternative is to expand `--name=value` into two arguments before the loop and leave the loop alone. That needs storage for the new strings, while `rest` holds the caller's own `char*` pointers, so the lifetime of the expanded strings would become a concern. It would also lose the difference between `--plc=` and an explicit empty argument. Four more prefix comparisons inside the loop would avoid the storage, but they would repeat the value handling for every option. Splitting once and comparing names keeps a single chain of branches.

Fetching the value then becomes one step in `TakeValue`. With an attached value it uses the part after the `=` and leaves `i` where it is. Otherwise it takes the next argument and advances `i`, as the present code does with `argv[++i]`. Not advancing in the attached case is the detail that is easiest to get wrong: in `--plc-timeout=250 --symbols s.txt`, a stray increment would swallow `--symbols`.

As a worked example, take the arguments `--plc-timeout=250` and `--plc-timeout 250`. Under the present lines the first is pushed to `rest` and `timeout_ms` keeps its default of 1000, while the second reaches `Number` with the text `250`. Under the new lines the first splits into the name `--plc-timeout` and the value `250`, enters the same branch as the second, sets `timeout` to true and passes through the same `Number` call. An attached value of `1s` is therefore refused like a separate one, and the message still starts with `--plc-timeout 1s`, because that text is built from the option name and the value and not from the raw argument.

An empty value needs a decision. For `--plc=` the loop should report `--plc needs a value`, the text that a trailing `--plc` already gets. If the empty string were accepted instead, `o.plc` would stay empty, and according to the header an empty `plc` means the simulated controller, which is a poor answer to somebody who asked for a real one. For the separate spelling I keep today's handling: an empty next argument is still passed on as the value, since the task is about the new spelling and existing results should not move.

`--print-symbols` is a plain switch. After the split, `--print-symbols=no` has the known name `--print-symbols`, so without a check the switch would be turned on and the `no` silently dropped, the opposite of what was typed. I therefore refuse an attached value there with `--print-symbols takes no value`. That includes `--print-symbols=` with nothing after it, because `attached` is true for it as well.

Arguments that belong to others must come through untouched. `Split` runs on every argument that is not consumed as a separate value, including `argv[0]`, but it works on a copy, and `rest` still receives the original pointer `argv[i]`. A program path that contains `=` is safe, since the `i == 0` test comes first. A foreign option such as `--station=X` splits into a name that is not in our set and is forwarded whole. The new failures return false from inside the loop, like the present missing-value case, so the opening comment's promise about the caller's `argv` on failure still applies to them.

A test should pin down that all four options give the same struct in both spellings, that an argument after an attached value is not consumed, and that a value with a second `=` survives. It should also check the messages for `--plc=` and `--print-symbols=no`, and that a foreign `--name=value` stays in place with its pointer unchanged. The usage text gains a sentence about the `=` spelling at its end, and the lines before it keep their wording, so a check that only looks for those lines would not notice it.

@@ -3,6 +3,9 @@
  * TakePlcOptions walks argv once, storing known options and collecting the others, then checks the
  * rules between options, and rewrites argv and argc only when all of that succeeded. On failure
  * the caller's argv is as it was, but the options read so far stay in the struct.
+ *
+ * An option that takes a value is read both as "--name value" and as "--name=value". The error
+ * messages name the option without the '='.
  */
 #include "config/plc_options.h"
 
@@ -21,6 +24,37 @@
   return !text.empty() && ec == std::errc() && p == end && value >= low && value <= high;
 }
 
+// An argument split at its first '='. `attached` is also true for "--plc=", where `value` is
+// empty; this tells a forgotten value from an argument without any '='.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool attached = false;
+};
+
+Argument Split(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, "", false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "--plc" || name == "--symbols" || name == "--plc-timeout" ||
+         name == "--symbols-base";
+}
+
+// Reads the part after '=', or else the next argument, and only then moves i onto that argument.
+// Nothing after '=' is a missing value; an empty next argument is returned as it is.
+bool TakeValue(const Argument& arg, int argc, char** argv, int& i, std::string& value,
+               std::string& error) {
+  if (arg.attached ? arg.value.empty() : i + 1 >= argc) {
+    error = arg.name + " needs a value";
+    return false;
+  }
+  value = arg.attached ? arg.value : argv[++i];
+  return true;
+}
+
 }  // namespace
 
 bool TakePlcOptions(int& argc, char** argv, PlcOptions& o, std::string& error) {
@@ -28,27 +62,26 @@
   // Record that the option was given, which the defaults 1000 and 0 cannot tell.
   bool timeout = false, base = false;
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool with_value =
-        arg == "--plc" || arg == "--symbols" || arg == "--plc-timeout" || arg == "--symbols-base";
-    if (i == 0 || (!with_value && arg != "--print-symbols")) {
+    const Argument arg = Split(argv[i]);
+    if (i == 0 || (!TakesValue(arg.name) && arg.name != "--print-symbols")) {
       rest.push_back(argv[i]);
       continue;
     }
-    if (arg == "--print-symbols") {
+    if (arg.name == "--print-symbols") {
+      if (arg.attached) {
+        error = "--print-symbols takes no value";
+        return false;
+      }
       o.print_symbols = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      error = arg + " needs a value";
-      return false;
-    }
-    const std::string value = argv[++i];
-    if (arg == "--plc") {
+    std::string value;
+    if (!TakeValue(arg, argc, argv, i, value, error)) return false;
+    if (arg.name == "--plc") {
       o.plc = value;
-    } else if (arg == "--symbols") {
+    } else if (arg.name == "--symbols") {
       o.symbols = value;
-    } else if (arg == "--plc-timeout") {
+    } else if (arg.name == "--plc-timeout") {
       timeout = true;
       if (!Number(value, 1, kLongestPlcTimeout, o.timeout_ms)) {
         error = "--plc-timeout " + value + ": not a number of milliseconds from 1 to " +
@@ -86,7 +119,9 @@
   return "       quorvel-station ... --plc modbus://HOST[:PORT] --symbols FILE "
          "[--plc-timeout MS]\n"
          "       quorvel-station [--station NUMMER:MASCHINE:MB]... --print-symbols "
-         "[--symbols-base ADDRESS]\n";
+         "[--symbols-base ADDRESS]\n"
+         "       The PLC options with a value also take it after '=', as in "
+         "--plc-timeout=MS\n";
 }
 
 }  // namespace quorvel::station
